Stock icons and cursors should be recognised consistently. LoadIconA and LoadCursorA take a stock resource only as a number, so the platform's other spelling of the same number, text such as "#32512", gives null and the caller silently gets no icon or cursor. That spelling should give the same handle as the number. Text that does not spell a known id still gives null. In the other direction, StockIconId reports an id for handle values that LoadIconA never returns, such as 1 for 0x70001. It should give 0 for those. Window class names keep their present meaning.

StockHandle does the work for both LoadIconA and LoadCursorA. It first asks IsAtomName whether the LPCSTR is really a number, and it returns nullptr as soon as the answer is no. Text is therefore refused without its first character being looked at. The platform, however, lets a resource's number be written as text, with a '#' followed by decimal digits. LoadIconA(nullptr, "#32515") is a legitimate way to ask for the exclamation icon, and today it gives null.

The way back has the opposite fault. StockIconId accepts any value above kIconBase and up to kIconBase + 0xFFFF and returns the difference. The list of ids that exist sits in the braces of the LoadIconA call, so StockIconId has no access to it and can only test a range. A value of 0x70001 gives 1, although LoadIconA refuses id 1 and never hands out that handle. The header describes the result as the id behind a LoadIconA handle, or 0, so the 1 is wrong.

Both faults have one cause: no single place says which stock resources exist. Each loader passes its own initializer list, and the reverse function goes by arithmetic alone. I want one constant table of base and id pairs with three rows: icons 32512 and 32515, and cursor 32512. A small membership test over it can then serve both directions. Adding a stock resource later means adding one row, and the loaders and StockIconId cannot disagree about it.

A separate array for icons and another for cursors would also work, but StockHandle would then need a base and a matching array as two parameters that a caller could mix up. With the base stored in the row, the base alone selects the kind. A linear search over three rows costs nothing worth avoiding.

For the text form I need a function that returns the number after the '#', or 0 when the text spells none. Zero is safe as the failure value because it is not in the table, so the membership test refuses it without a separate flag. A null name already takes this path today: IsAtomName is true for it, its id is 0, and the result is null. That stays so, because the numeric branch is still chosen before any text is read. The order matters, since dereferencing a small number as a pointer would crash.

The parsing should be strict. A name without a leading '#' is not a number, and any character other than 0 to 9 after it makes the whole name invalid, so "#32512x", "#-1" and "# 32512" give null. A lone "#" leaves the value at 0 and also gives null. Leading zeros are harmless, so "#032512" means 32512. The value has to be checked against 0xFFFF while it accumulates. Otherwise "#98048", which is 65536 + 32512, would shrink to 32512 when converted to WORD and load an icon nobody asked for. Checking after each digit also keeps the 32-bit accumulator from overflowing on long input.

With that in place, LoadIconA(nullptr, "#32515") goes from null to 0x77F03, the same handle that IDI_EXCLAMATION gives. LoadCursorA(nullptr, "#32512") goes from null to 0x87F00. LoadCursorA(nullptr, "#32515") remains null, because the table holds 32515 only under the icon base. Numeric calls keep their results: 32512 is still 0x77F00 as an icon and 0x87F00 as a cursor, and MAKEINTRESOURCEA(1) is still refused. The cursor result matters beyond the loader, because the windows code compares a class's cursor with LoadCursorA(nullptr, IDC_ARROW) to choose the native pointer. Equal handles for both spellings make that comparison succeed either way.

In StockIconId the range test has to stay even though a table now exists. Subtracting kIconBase from the arrow cursor's 0x87F00 leaves 0x17F00, and converting that to WORD drops the top bit and leaves 0x7F00, which is 32512. Without the range test an arrow cursor would pass for the application icon. So I keep the bounds first, convert second and consult the table last. The handle 0x77F03 still gives 32515, while 0x70001 changes from 1 to 0.

Window classes share the same kind of parameter, so I have to decide whether '#' means anything there. It should not. FindWindowClass compares text with strcasecmp, and a class may today be registered under a name that begins with '#'. Reading such a name as a number would change which class is found. I leave that comparison alone and state the difference in its comment, because the next reader will probably wonder why the two kinds of name behave differently.

Some comments need care. The one above StockHandle says that text names give null, which stops being true, and the introductory comment should mention that text can spell a stock number. The function signatures that other files use do not change. Only the internal StockHandle loses its list parameter. Code that passes loader results to StockIconId is unaffected, and I expect no caller to build icon handles by hand, though that is worth a quick check.

Tests should pin that each stock id gives the same handle as a number and as '#' text, for both loaders. They should also pin null for "#", "32512", "#32512x", "#1" and "#98048", the last one guarding the size limit. For the way back, StockIconId should return 32512 and 32515 for the two icon handles, and 0 for null, for the arrow cursor and for 0x70001. A class registered under a '#' name and found again by it would confirm that class lookup still takes the text literally.

@@ -1,6 +1,7 @@
 // Window classes, stock icons and cursors, and the program's module handle.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 #include "ui/platform/engine/window_state.h"
@@ -11,7 +12,8 @@
 // stock icon and cursor ids into fixed handle values. Names and numbers share one LPCSTR
 // parameter: a value up to 0xFFFF is a number and a larger one points to text, so that test has to
 // come before the text is read. Registration looks a name up through the same search that window
-// creation uses, which keeps names unique.
+// creation uses, which keeps names unique. The text given for a stock resource may itself spell a
+// number, as in "#32512"; the text given for a class is always the name as it stands.
 bool IsAtomName(LPCSTR name) {
     return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
 }
@@ -20,17 +22,50 @@
 constexpr std::uintptr_t kIconBase = 0x70000;
 constexpr std::uintptr_t kCursorBase = 0x80000;
 
+// The stock resources there are: the loaders hand out only these, and StockIconId recognises only
+// the icons among them.
+struct StockResource {
+    std::uintptr_t base;
+    WORD id;
+};
+constexpr StockResource kStockResources[] = {
+    {kIconBase, 32512},   // application
+    {kIconBase, 32515},   // exclamation
+    {kCursorBase, 32512}, // arrow
+};
+
+bool IsStock(std::uintptr_t base, WORD id) {
+    return std::any_of(std::begin(kStockResources), std::end(kStockResources),
+                       [base, id](const StockResource& stock) {
+                           return stock.base == base && stock.id == id;
+                       });
+}
+
+// The number that text such as "#32512" spells, or 0, which is no stock id, for any other text.
+WORD SpelledId(LPCSTR text) {
+    if (text[0] != '#') {
+        return 0;
+    }
+    std::uint32_t id = 0;
+    for (LPCSTR digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked at every digit: a larger number must not wrap round to a known id.
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(id);
+}
+
 // The handle is the base plus the id: 32512 (0x7F00) becomes 0x77F00 as an icon and 0x87F00 as a
-// cursor. Text names and ids outside the known list give null.
-HICON StockHandle(std::uintptr_t base, LPCSTR name, std::initializer_list<WORD> known) {
-    if (!IsAtomName(name)) {
-        return nullptr;
-    }
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    if (std::find(known.begin(), known.end(), id) == known.end()) {
-        return nullptr;
-    }
-    return reinterpret_cast<HICON>(base + id);
+// cursor, whether it comes as a number or as "#32512". Anything not in the table gives null.
+HICON StockHandle(std::uintptr_t base, LPCSTR name) {
+    const WORD id = IsAtomName(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name))
+                                     : SpelledId(name);
+    return IsStock(base, id) ? reinterpret_cast<HICON>(base + id) : nullptr;
 }
 
 // Any non-null value names the program's module; there are no other modules.
@@ -45,7 +80,7 @@
         return nullptr;
     }
     // Atoms compare as numbers and text without regard to case, so "Main" finds a class registered
-    // as "MAIN".
+    // as "MAIN". A '#' is an ordinary character here: "#49152" is a name and not that atom.
     for (const auto& windowClass : TheLayer().classes) {
         const bool same = IsAtomName(name)
                               ? windowClass->atom == reinterpret_cast<std::uintptr_t>(name)
@@ -59,10 +94,14 @@
 
 int StockIconId(HICON icon) {
     const auto value = reinterpret_cast<std::uintptr_t>(icon);
-    // Undoes the addition in StockHandle: 0x77F03 gives 32515. Cursor handles start at 0x80000,
-    // just past the accepted range, and so give 0 like null does.
-    return value > kIconBase && value <= kIconBase + 0xFFFF ? static_cast<int>(value - kIconBase)
-                                                            : 0;
+    // Cursor handles start at 0x80000, just past this range, and so give 0 like null does. The
+    // test comes before the cast to WORD, which would make the arrow's 0x87F00 an icon's id.
+    if (value <= kIconBase || value > kIconBase + 0xFFFF) {
+        return 0;
+    }
+    // Undoes the addition in StockHandle: 0x77F03 gives 32515.
+    const auto id = static_cast<WORD>(value - kIconBase);
+    return IsStock(kIconBase, id) ? id : 0;
 }
 
 } // namespace wl
@@ -90,11 +129,11 @@
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    return StockHandle(kIconBase, name, {32512, 32515});
+    return StockHandle(kIconBase, name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    return StockHandle(kCursorBase, name, {32512});
+    return StockHandle(kCursorBase, name);
 }
 
 ULONG_PTR GetClassLongPtrA(HWND window, int index) {
